The RAW import tests repeat themselves in ways that hide what each case is about. Four tests build a picture and its buffer by hand. The load command's cases spell out the padded status lines again and again, so a reader has to compare spaces to see which cases should end alike, and the cases without an alert still state a zero count and a null text. Please state each of these things in one place, so that a case shows only what is particular to it. The tests must check exactly what they check today.

The repetition here is of two kinds. Four tests that call `readRaw` declare a `Picture` and then assign `std::make_unique<PictureBuffer>()` to its `buffer`. The cases of `RawCommandCase` repeat a small set of status lines and a pair of values that means "no alert". Neither is wrong, but both bury the interesting part of a test under setup or padding.

The buffer setup is needed because a default `Picture` has a null `buffer`; the program allocates it once at start-up. A test that calls the reader directly has to do that step itself. I want one helper, `bufferedPicture`, that returns a picture which is still empty but has its buffer. Each of the four tests then begins with `Picture picture = bufferedPicture();`. Returning by value works because `Picture` holds its buffer in a `std::unique_ptr` and is therefore movable.

The helper must not do more than the two statements it replaces. `std::make_unique<PictureBuffer>()` gives a zeroed array, and the helper allocates in the same way, so each test starts from the same bytes as today. The parameterised reader test then fills the buffer with 7 and sets width and height to 9. Those markers belong to that test alone, because they let it tell an untouched buffer from one that was overwritten with 255. I leave them where they are and do not move them into the helper.

I considered a fixture class with a `Picture` member instead. It fits the test of refused reads badly, because that test loops over its faults and makes a fresh picture for each one. With a shared member, the state left by one fault could reach the next, or the loop would need a reset step. A plain function serves the loop and the single-load tests equally well.

The status lines are the more tiresome repetition. Among the thirteen command cases, the line for 40x25 appears five times, the line for the old 20x10 picture four times, and the line for an empty picture three times. They differ only in a few characters inside a padded field, and the empty one ends in three spaces that are easy to lose. What a reader wants to know is whether the command kept the old picture, loaded a new one or left none, and today that has to be decoded from the padding.

I give the outcomes names: `kOldKept`, `kSmallLoaded`, `kFullLoaded` and `kNothingHeld`. `kFullLoaded` is used by only one case, but leaving that case with a bare string would make it look like an exception when it is simply the fourth outcome. The strings stay literal, character for character. Building them from a width and a height would repeat the formatting that `statusLine` is there to do, and a mistake made in both places could then go unnoticed.

The second repetition in the command cases is the ending `0, nullptr`, which seven of them carry. It says that the speaker should stay silent and that there is no alert text to look for. I give `alerts` the default 0 and `alert` the default `nullptr` in the struct, so these seven cases can stop after the status. The struct remains an aggregate with those defaults, and the headers already use default member initialisers in the same way, for example in `Colour`.

Take `typed_size` as an example. Today it holds the keys `small\r40\r25\r`, the status ` Planes: 2 - Mem:  40x 25`, the count 0 and a null alert. Afterwards it is written with `kSmallLoaded` and nothing after it, and the resulting object has the same four values: the same keys, the same status text, 0 and `nullptr`. Zero alerts therefore remains an expectation of that case, and leaving it out of the row does not mean that the count is ignored.

A case with an alert shows the other side. `size_mismatch` types `small\r\r\r|` and today expects ` Planes: 2 - Mem: Empty   `, one alert and the text `RAW-filesize too small !`. Afterwards it names `kNothingHeld` and still gives the 1 and the text explicitly. The same holds for the five other cases that raise an alert, including `bad_height_keeps_width`, whose count is 2 because both `x` and `99999` are refused before 25 is accepted.

Defaults carry one risk: somebody may add a case that raises an alert and forget to say so. Such a case would then expect zero alerts, and the comparison of the beep count should probably fail, which is the right outcome. A case that gives a count but no text would probably skip the search for the text on the screen. That is no new weakness, since a `nullptr` written by hand has the same effect today. I keep the comment on `alert` so that the meaning of the null value stays documented.

The order of the cases and their names stay as they are, so the generated test names do not change. The comment above the command cases explains why Esc keeps the old picture and why a zero width loses it, and it remains true as it stands. I put the named status lines directly after the struct, because they are the values its `status` member takes, and a short comment there says what each outcome means.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must survive. What has to be checked is that every replaced string equals the constant that takes its place, including the two spaces before 40 and 20 and the trailing spaces after `Empty`. A slip there would make the affected cases fail at the status comparison, so the present tests guard the substitution themselves. The members `keys` and `name` stay without defaults, because no case can sensibly leave them out.

@@ -22,6 +22,14 @@
     return b;
 }
 
+// A picture as the program holds it after start-up: still empty, with its buffer allocated. The
+// buffer is all zero, so a test that needs other marker values fills it itself.
+Picture bufferedPicture() {
+    Picture picture;
+    picture.buffer = std::make_unique<PictureBuffer>();
+    return picture;
+}
+
 struct RawCase {
     const char* name;
     long fileSize;  // -1: no file
@@ -44,8 +52,7 @@
         bytes = rawBytes(static_cast<std::size_t>(k.fileSize));
         files.put("p.RAW", bytes);
     }
-    Picture picture;
-    picture.buffer = std::make_unique<PictureBuffer>();
+    Picture picture = bufferedPicture();
     // Marker values that no load here would leave behind: a refused load must still overwrite the
     // buffer with 255, yet leave width and height at 9.
     picture.buffer->fill(7);
@@ -101,8 +108,7 @@
 TEST(RawReader, TheOneToTwoChangeTouchesOnlyOne) {
     sim::SimFiles files;
     files.put("p.RAW", bytesOf({0, 1, 2, 255, 1, 254, 3, 1}));
-    Picture picture;
-    picture.buffer = std::make_unique<PictureBuffer>();
+    Picture picture = bufferedPicture();
     ASSERT_EQ(readRaw(files, "p.RAW", 4, 2, picture), "OK");
     const std::uint8_t* p = picture.buffer->data();
     // Five bytes for a width of four: the fifth lies just past the picture and must stay 255.
@@ -115,8 +121,7 @@
     std::vector<std::uint8_t> bytes(1000, 0);
     bytes.back() = 77;
     files.put("p.RAW", bytes);
-    Picture picture;
-    picture.buffer = std::make_unique<PictureBuffer>();
+    Picture picture = bufferedPicture();
     ASSERT_EQ(readRaw(files, "p.RAW", 40, 25, picture), "OK");
     EXPECT_EQ((*picture.buffer)[24 * 240 + 39], 77);
     // The file is zero apart from its last byte, so a row running one pixel too far would put a 0
@@ -150,8 +155,7 @@
         sim::SimFiles files;
         files.put("p.RAW", rawBytes(30720));
         k.fault(files);
-        Picture picture;
-        picture.buffer = std::make_unique<PictureBuffer>();
+        Picture picture = bufferedPicture();
         EXPECT_EQ(readRaw(files, "p.RAW", 240, 128, picture), k.result);
         EXPECT_TRUE(picture.isEmpty);
         // The whole buffer must be 255, so rows read before the error may not remain.
@@ -168,9 +172,17 @@
     // the screen.
     std::string keys;
     const char* status;  // afterwards; the old picture is 20x10 with 2 planes
-    int alerts;
-    const char* alert;  // the first alert's text, or nullptr
+    int alerts = 0;
+    const char* alert = nullptr;  // the first alert's text, or nullptr
 };
+
+// The status lines a case can end with. A cancelled command keeps the old picture, a good load
+// replaces it by small.raw or full.RAW, and a load refused by the reader leaves no picture. The
+// padding is part of what is checked.
+constexpr const char* kOldKept = " Planes: 2 - Mem:  20x 10";
+constexpr const char* kSmallLoaded = " Planes: 2 - Mem:  40x 25";
+constexpr const char* kFullLoaded = " Planes: 2 - Mem: 240x128";
+constexpr const char* kNothingHeld = " Planes: 2 - Mem: Empty   ";
 
 void PrintTo(const RawCommandCase& c, std::ostream* os) {
     *os << c.name;
@@ -228,26 +240,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RawCommand,
     ::testing::Values(
-        RawCommandCase{"defaults", "full\r\r\r", " Planes: 2 - Mem: 240x128", 0, nullptr},
-        RawCommandCase{"typed_size", "small\r40\r25\r", " Planes: 2 - Mem:  40x 25", 0, nullptr},
-        RawCommandCase{"signed_size", "small\r+40\r0025\r", " Planes: 2 - Mem:  40x 25", 0,
-                       nullptr},
-        RawCommandCase{"bad_width_asked_again", "small\r12a\r|40\r25\r",
-                       " Planes: 2 - Mem:  40x 25", 1, "Wrong Picture-width !"},
-        RawCommandCase{"blank_width_asked_again", "small\r 40\r|40\r25\r",
-                       " Planes: 2 - Mem:  40x 25", 1, "Wrong Picture-width !"},
-        RawCommandCase{"bad_height_keeps_width", "small\r40\rx\r|99999\r|25\r",
-                       " Planes: 2 - Mem:  40x 25", 2, "Wrong Picture-height !"},
-        RawCommandCase{"esc_at_height", "small\r40\r\x1b", " Planes: 2 - Mem:  20x 10", 0, nullptr},
-        RawCommandCase{"esc_at_width", "small\r\x1b", " Planes: 2 - Mem:  20x 10", 0, nullptr},
-        RawCommandCase{"esc_at_name", "sm\x1b", " Planes: 2 - Mem:  20x 10", 0, nullptr},
-        RawCommandCase{"empty_name", "\r", " Planes: 2 - Mem:  20x 10", 0, nullptr},
-        RawCommandCase{"size_mismatch", "small\r\r\r|", " Planes: 2 - Mem: Empty   ", 1,
+        RawCommandCase{"defaults", "full\r\r\r", kFullLoaded},
+        RawCommandCase{"typed_size", "small\r40\r25\r", kSmallLoaded},
+        RawCommandCase{"signed_size", "small\r+40\r0025\r", kSmallLoaded},
+        RawCommandCase{"bad_width_asked_again", "small\r12a\r|40\r25\r", kSmallLoaded, 1,
+                       "Wrong Picture-width !"},
+        RawCommandCase{"blank_width_asked_again", "small\r 40\r|40\r25\r", kSmallLoaded, 1,
+                       "Wrong Picture-width !"},
+        RawCommandCase{"bad_height_keeps_width", "small\r40\rx\r|99999\r|25\r", kSmallLoaded, 2,
+                       "Wrong Picture-height !"},
+        RawCommandCase{"esc_at_height", "small\r40\r\x1b", kOldKept},
+        RawCommandCase{"esc_at_width", "small\r\x1b", kOldKept},
+        RawCommandCase{"esc_at_name", "sm\x1b", kOldKept},
+        RawCommandCase{"empty_name", "\r", kOldKept},
+        RawCommandCase{"size_mismatch", "small\r\r\r|", kNothingHeld, 1,
                        "RAW-filesize too small !"},
-        RawCommandCase{"missing_file", "none\r1\r1\r|", " Planes: 2 - Mem: Empty   ", 1,
-                       "Can't open input file !"},
-        RawCommandCase{"zero_width", "small\r0\r25\r|", " Planes: 2 - Mem: Empty   ", 1,
-                       "Picture too small !"}),
+        RawCommandCase{"missing_file", "none\r1\r1\r|", kNothingHeld, 1, "Can't open input file !"},
+        RawCommandCase{"zero_width", "small\r0\r25\r|", kNothingHeld, 1, "Picture too small !"}),
     NamedByPrint{});
 
 }  // namespace
